The NTRIP client's worker thread depends too heavily on the first sourcetable it gets. A caster that sends its table but leaves the connection open keeps the worker from asking for the corrections. A table that does not list our mountpoint still counts as final, so a mountpoint added later that needs GGA never gets it. The client should get past a table once it is complete or the caster goes quiet for the idle timeout. It should ask again while the mountpoint is unlisted, after the name is refused, and after an accepted stream brings nothing. FetchSourcetable should behave as before.

The worker learns two things from the caster's sourcetable: whether the mountpoint wants GGA, which goes into sendGga_, and the names that the caster offers, which go into mounts_ and from there into the text for a missing mountpoint. LearnMountpoints does this through FetchSourcetable, and Run calls it before a connection only while mountsKnown_ is false. Both the way the table is read and the moment mountsKnown_ becomes true are weak.

The reading comes first. FetchSourcetable ends in ReadAll, which is declared to read the whole body until the caster closes or ends its chunks. A table has an end of its own, the ENDSOURCETABLE line, but nothing here looks for it. If a caster sends that line and leaves the connection open without chunks, LearnMountpoints does not return, Run does not reach Session, and the last status stays at "NTRIP: connecting to". Stop still works, because the connection watches wake_[0], but no corrections arrive.

The second weakness is what counts as known. LearnMountpoints sets mountsKnown_ as soon as any table has been read, before FindMount has looked for our name. Suppose the mountpoint is M and the first table lists only A and B. FindMount gives a null pointer, sendGga_ becomes false unless ggaAlways is set, and mountsKnown_ is true. If the operator adds M an hour later with its GGA flag set, Run never fetches the new table. The stream is accepted, no position is sent, and a mountpoint that waits for one stays silent. The session then ends at the idle timeout, and every retry repeats the same mistake.

The same flag also freezes the names. When Session gets a sourcetable in place of the stream, it reads that table only if mountsKnown_ is false. Once it is true, the fresh list is thrown away and the failure text quotes the old one.

For the reading, I give the worker its own loop over connection.Read, shaped like the one in Session: short waits, a lastData time, and a comparison with options_.idleTimeoutS. It stops at the end line, at a close, or when the caster has been quiet longer than the idle timeout. I reuse that option because it already says how long this client puts up with silence, and the options struct cannot grow without touching the header. The timeout measures silence and not total time, so a large table on a slow link can still finish as long as bytes keep coming.

The end line can be split between two reads, so the collected text remembers where its unfinished line starts and checks that line again with each piece. It drops a trailing carriage return before comparing. It also accepts ENDSOURCETABLE without a line end, since a caster that omits the line end and then holds the connection would otherwise cost the full timeout for nothing.

Silence without an end line needs care. The lines that came before it are probably good, and refusing them would make every retry wait again, so I use them. The unfinished last line is the exception. The parser accepts lines that stop early, so a half-received "STR;M;RTCM3" could pass for a complete entry that does not ask for GGA. After a silence I therefore parse only the whole lines. After a close I parse everything, because today's code also accepts a last line without a line end there.

I considered putting this loop into FetchSourcetable itself, but I decide against it. Its declaration promises to wait as long as the caster takes, and talvenor_record calls it to list a caster's mountpoints, where there is no stream waiting behind it. A loop of my own would also have to invent the failure that ReadAll gives for an oversized body. So FetchSourcetable keeps ReadAll and its failure texts, and shares only the request and the check of the reply's kind with the worker, through a small helper. The worker needs no text from its reader, because it drops the failure anyway and Session reports its own attempt right afterwards.

For the second weakness, mountsKnown_ should mean that a table has listed our mountpoint. If FindMount finds nothing, LearnMountpoints keeps the names and leaves both mountsKnown_ and sendGga_ alone, because such a table says nothing about GGA. On a first start the outcome for sendGga_ is the same as today, since Run sets it to ggaAlways beforehand. What changes is that Run asks again at the next connection.

A known answer can also go stale, and two events show it. One is a refusal of the name, either as NotFound or as a sourcetable sent in place of the stream; Session clears mountsKnown_ for both. The other is a stream that was accepted but delivered no bytes, which is exactly what a wrong sendGga_ would cause. Run can detect that case in the block where it already takes the lock to clear connected_: if connected_ was true and delivered is still false, the table is worth asking for again.

I do not clear the flag after every failure. When the caster cannot be reached, connected_ is never set, so a table that was already known stays known and an outage does not double the connection attempts. A refused password is no evidence about the table either. A stream that delivered something and then broke keeps its answer, so the usual reconnection costs no extra request.

There is a cost for a mountpoint that works but that the caster leaves out of its table on purpose: each reconnection now makes one more request. That seems acceptable, since it happens only between connections. With a caster that neither ends its table nor closes, the extra wait is a little over the idle timeout, 30 s by default, and as soon as the whole lines name the mountpoint the wait does not come back.

Reading the table that Session receives in place of the stream uses the same loop, whatever mountsKnown_ was before, so the failure text names what the caster offers now. A table without any mountpoint does not replace the names already held. With mountpoint M, an old list of A and B, and a new table of A and C sent in answer to the request, the text today lists A and B; afterwards it lists A and C. After a plain NotFound the old names still appear once, and the table fetched before the next attempt brings them up to date.

Tests should use a caster that answers by the requested path. One sends a table with its end line, holds the connection open, and expects the stream request well before the idle timeout. Another leaves out the end line, cuts the last entry short, and expects the stream request after a short idleTimeoutS. A third serves first a table without the mountpoint and then one that lists it with the GGA flag, and expects the sentence from SetGga on the later stream. A last one checks that a reconnection after delivered corrections does not request the table again. The existing checks on status texts and counts should hold, though any test that scripts its replies strictly by connection order has to be checked against the extra table requests.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that alternates between a connection to the caster and a growing pause.
- * Run fetches the sourcetable until that has worked once, then calls Session, which passes
+ * Run fetches the sourcetable before a connection until a table has listed the mountpoint, and
+ * again once the caster has refused that name, or has accepted it and sent nothing. It then
+ * calls Session, which passes
  * received bytes to the framer and the corrections callback and sends GGA until the connection
  * ends with a reason text. mutex_ guards the GGA text, the connected flag and the framer, which
  * other threads reach through SetGga and Counts; the mount list and sendGga_ are the worker's and
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t MaxSourcetable = size_t(4) << 20;
+// The last line of a table; some casters leave the connection open after it.
+constexpr std::string_view SourcetableEnd = "ENDSOURCETABLE";
+// How long the worker waits for bytes before it looks at its timeouts again.
+constexpr int ReadWaitMs = 200;
 
 std::string ReplyFailure(const NtripConnection &connection, const NtripUrl &url,
                          const std::vector<SourcetableMount> &mounts)
@@ -41,24 +47,106 @@
     }
 }
 
-} // namespace
-
-bool FetchSourcetable(const NtripUrl &url, std::string_view version, std::vector<SourcetableMount> &mounts,
-                      std::string &failure, int cancelFd)
+// The text of a sourcetable as its pieces come, and whether its end line is among them.
+class TableText {
+public:
+    // False when the text would grow beyond MaxSourcetable.
+    bool Add(const uint8_t *bytes, size_t count)
+    {
+        if (count > MaxSourcetable - text_.size())
+            return false;
+        text_.append(reinterpret_cast<const char *>(bytes), count);
+        Scan();
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+    std::string_view All() const { return text_; }
+    // Without a last line whose line end has not come.
+    std::string_view WholeLines() const { return All().substr(0, lineStart_); }
+
+private:
+    void Scan()
+    {
+        const std::string_view text = text_;
+        while (!ended_) {
+            const size_t lineEnd = text.find('\n', lineStart_);
+            std::string_view line = text.substr(lineStart_, lineEnd - lineStart_);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // Also true for an end line without its line end, which may never come.
+            ended_ = line == SourcetableEnd;
+            if (lineEnd == std::string_view::npos)
+                return;
+            lineStart_ = lineEnd + 1;
+        }
+    }
+
+    std::string text_;
+    size_t lineStart_ = 0; // of the first line not yet complete
+    bool ended_ = false;
+};
+
+// Asks for the caster's table; true when its body is there to be read.
+bool RequestTable(NtripConnection &connection, const NtripUrl &url, std::string_view version,
+                  std::string &failure)
 {
     NtripUrl table = url;
     // An empty mountpoint asks for the table itself; the copy leaves the caller's url as it was.
     table.mount.clear();
+    if (!connection.Open(table, version)) {
+        failure = connection.Failure();
+        return false;
+    }
+    if (connection.Kind() != NtripReplyKind::Sourcetable) {
+        failure = ReplyFailure(connection, table, {});
+        return false;
+    }
+    return true;
+}
+
+// The worker's way to read a table: up to its end line, the close of the connection, or a silence
+// longer than idleTimeoutS, so that no caster keeps the worker from the stream. False, with
+// mounts as they were, on a failure or when no mountpoint came.
+bool ReadTable(NtripConnection &connection, int idleTimeoutS, std::vector<SourcetableMount> &mounts)
+{
+    TableText text;
+    bool silent = false;
+    std::vector<uint8_t> buffer(NtripConnection::ReadCapacity);
+    auto lastData = Clock::now();
+    while (!text.Ended() && !silent) {
+        const long n = connection.Read(buffer.data(), ReadWaitMs);
+        const auto now = Clock::now();
+        if (n > 0) {
+            if (!text.Add(buffer.data(), size_t(n)))
+                return false;
+            lastData = now;
+        } else if (n == NtripConnection::Closed) {
+            break;
+        } else if (n != NtripConnection::NoData) {
+            return false;
+        } else {
+            silent = now - lastData > std::chrono::seconds(idleTimeoutS);
+        }
+    }
+    // After a silence the last line may be cut off before its GGA field, and would then pass for
+    // a mountpoint that does not want GGA.
+    std::vector<SourcetableMount> parsed = ParseSourcetable(silent ? text.WholeLines() : text.All());
+    if (parsed.empty())
+        return false;
+    mounts = std::move(parsed);
+    return true;
+}
+
+} // namespace
+
+bool FetchSourcetable(const NtripUrl &url, std::string_view version, std::vector<SourcetableMount> &mounts,
+                      std::string &failure, int cancelFd)
+{
     NtripConnection connection(cancelFd);
     std::string body;
-    if (!connection.Open(table, version)) {
-        failure = connection.Failure();
-        return false;
-    }
-    if (connection.Kind() != NtripReplyKind::Sourcetable) {
-        failure = ReplyFailure(connection, table, {});
-        return false;
-    }
+    if (!RequestTable(connection, url, version, failure))
+        return false;
     if (!connection.ReadAll(body, MaxSourcetable)) {
         failure = connection.Failure();
         return false;
@@ -156,16 +244,25 @@
 }
 
 // Whether the mountpoint wants GGA, and the names for a missing one; a
-// caster that gives no sourcetable is asked again at the next connection.
+// caster that gives no sourcetable, or one without the mountpoint, is asked
+// again at the next connection.
 void NtripClient::LearnMountpoints()
 {
+    NtripConnection connection(wake_[0]);
+    // Not reported: Session tries the caster right after this and gives its own reason.
     std::string failure;
     // On failure sendGga_ keeps its value and mountsKnown_ stays false, which makes Run ask again.
-    if (!FetchSourcetable(options_.url, options_.version, mounts_, failure, wake_[0]))
+    if (!RequestTable(connection, options_.url, options_.version, failure))
+        return;
+    if (!ReadTable(connection, options_.idleTimeoutS, mounts_))
+        return;
+    const SourcetableMount *mount = FindMount(mounts_, options_.url.mount);
+    // A table without the mountpoint does not tell whether it wants GGA. Its names are kept for
+    // the failure text, and the rest is as after a failure.
+    if (!mount)
         return;
     mountsKnown_ = true;
-    const SourcetableMount *mount = FindMount(mounts_, options_.url.mount);
-    sendGga_ = options_.ggaAlways || (mount && mount->needsGga);
+    sendGga_ = options_.ggaAlways || mount->needsGga;
 }
 
 void NtripClient::Run()
@@ -179,10 +276,17 @@
             LearnMountpoints();
         bool delivered = false;
         const std::string reason = Session(delivered);
+        bool acceptedButEmpty = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Still set from Session when the caster accepted the request for the stream.
+            acceptedButEmpty = connected_ && !delivered;
             connected_ = false;
         }
+        // The mountpoint may have come to want GGA since the table was read, so the table is
+        // fetched anew. A caster that could not be reached gives no such hint.
+        if (acceptedButEmpty)
+            mountsKnown_ = false;
         if (Stopping())
             break;
         // A connection that brought corrections starts the series over; otherwise the pauses run
@@ -201,14 +305,16 @@
     NtripConnection connection(wake_[0]);
     if (!connection.Open(options_.url, options_.version))
         return connection.Failure();
-    // The caster's table came instead of the stream, so its names are kept for the failure text.
-    // mountsKnown_ stays false, and the next round still fetches the table.
-    if (connection.Kind() == NtripReplyKind::Sourcetable && !mountsKnown_) {
-        std::string body;
-        if (connection.ReadAll(body, MaxSourcetable))
-            mounts_ = ParseSourcetable(body);
-    }
-    if (connection.Kind() != NtripReplyKind::Stream)
+    const NtripReplyKind kind = connection.Kind();
+    // The caster's table came instead of the stream. It is newer than the one held, so its names
+    // are kept for the failure text; if it cannot be read, the older names serve.
+    if (kind == NtripReplyKind::Sourcetable)
+        ReadTable(connection, options_.idleTimeoutS, mounts_);
+    // The caster does not offer the name now, whatever an earlier table said, so the next round
+    // fetches the table again.
+    if (kind == NtripReplyKind::Sourcetable || kind == NtripReplyKind::NotFound)
+        mountsKnown_ = false;
+    if (kind != NtripReplyKind::Stream)
         return ReplyFailure(connection, options_.url, mounts_);
 
     {
@@ -220,7 +326,7 @@
     auto lastData = Clock::now();
     auto nextGga = Clock::time_point::min(); // the first as soon as there is a position
     for (;;) {
-        const long n = connection.Read(buffer.data(), 200);
+        const long n = connection.Read(buffer.data(), ReadWaitMs);
         const auto now = Clock::now();
         if (n > 0) {
             {
